When a display screen test fails, the output does not say enough to find the cause. The window's mode and size come out as raw bytes, and two of the arrow steps have identical descriptions. Nothing tells whether the screen asked the window for the wrong thing or merely showed the wrong text. The two cap cases that start at 100 also share one message. If the panel cannot be opened, the test carries on and piles up unrelated failures. Make these failures readable and stop at a failed opening, with every existing check kept.

The checks in these tests are sound, but their failure output is weak. In the arrow loop, `window->mode_` is an `engine::WindowMode`, a scoped enum, and `window->size_` is a `glm::ivec2`. Neither type has a GoogleTest printer that I know of in this program, so a mismatch probably prints both sides as raw bytes. The expected side can be recovered from the `SCOPED_TRACE` text, which carries `modeShown` and `sizeShown`, but the actual side has to be decoded by hand.

The trace has a second problem. The second and third steps both press `DisplaySizeUp` and both expect windowed at 1920 by 1080, because the third step pins that the list stops at its end. Their traces are therefore the same text from the same line. Suppose the screen wrapped round to the smallest size on the third step. Today the output is "DisplaySizeUp to WINDOWED 1920 × 1080" plus a size dumped as bytes, roughly 80-02 00-00 68-01 00-00 on a little-endian machine. With the new lines the trace begins with "step 3, DisplaySizeUp", and a second trace reads "window: windowed, 640 x 360; asked for: [size 640 x 360]".

That last part matters most to me. A wrong row can come from a wrong request to the window or from a label that was not refreshed, and the final state alone does not always separate the two. `FakeWindow` is the place where requests arrive, so it can record each `setMode` and `setResolution` call in order. The record is cleared before each press, so a report covers that step only. If nothing was requested, the report says "nothing", which points at the button or its handler.

I considered giving GoogleTest printers for the two types through `PrintTo`. Those would have to sit in the `engine` and `glm` namespaces to be found, and another test file that prints the same types without them would then instantiate the same printing templates differently, which breaks the one-definition rule. I also considered comparing the readable strings instead of the values. That would make the checks depend on `windowModeName` giving distinct names, so I leave the comparisons on the values and put the readable form in the messages only.

In the loop, a second `SCOPED_TRACE` placed after the press and the frame covers all four expectations at once, so none of them needs its own message. It has to come after `h.frames(1)`, because the trace text is built when the statement runs, and an earlier one would describe the window before the step. The check that follows the loop changes `mode_` directly, as F11 would, so I clear the record first. Otherwise the report would still show the request from the last step. If the screen pushed its old mode back at that point, the report would show it.

`openDisplay` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. Both tests then go on to read rows and press buttons on a panel that never opened, and the first real message is buried under the consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. When the panel opens normally, the wrapper has no effect.

The cap table has a smaller version of the same ambiguity. Its message is just `c.from`, so stepping up from 100 to 120 and stepping down from 100 to 75 both report "100" when they fail. The new message adds the direction, giving "from 100 up" and "from 100 down". The call to `stepCap` and the expected values are the same.

I do not assert on the recorded requests. The screen might reasonably call the window when the value is already right, for example at the end of the size list, and pinning the number of calls would be a new rule about `DisplayScreen` rather than better diagnostics. The passing behaviour of both tests is therefore the same, and the way to check the messages is to break an expected value locally and read the output.

@@ -14,19 +14,34 @@
 namespace {
 using testkit::Harness;
 
+// gtest knows no text for a window mode or a glm vector; failure messages name them with these.
+std::string named(engine::WindowMode mode) { return engine::windowModeName(mode); }
+std::string named(glm::ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
 struct FakeWindow : engine::WindowControl {
   engine::WindowMode mode_ = engine::WindowMode::Windowed;
-  glm::ivec2 size_{1000, 600};  // dragged to a size of its own
+  glm::ivec2 size_{1000, 600};      // dragged to a size of its own
+  std::vector<std::string> asked_;  // what the screen asked for, in order; a test clears it between steps
   engine::WindowMode mode() const override { return mode_; }
   bool setMode(engine::WindowMode m) override {
+    asked_.push_back("mode " + named(m));
     mode_ = m;
     return true;
   }
   std::vector<glm::ivec2> resolutions() const override { return {{640, 360}, {1280, 720}, {1920, 1080}}; }
   glm::ivec2 resolution() const override { return size_; }
   bool setResolution(glm::ivec2 s) override {
+    asked_.push_back("size " + named(s));
     size_ = s;
     return true;
+  }
+  // For failure messages: what the window is now, and what the screen asked of it. Tells a
+  // wrong request from a row that shows the wrong text.
+  std::string report() const {
+    std::string out = "window: " + named(mode_) + ", " + named(size_) + "; asked for:";
+    if (asked_.empty()) out += " nothing";
+    for (const auto& a : asked_) out += " [" + a + "]";
+    return out;
   }
 };
 
@@ -50,9 +65,9 @@
   Harness h(menu());
   auto window = std::make_shared<FakeWindow>();
   h.rt().setService<engine::WindowControl>(window);
-  openDisplay(h);
-  EXPECT_EQ(h.text("DisplayModeValue"), "WINDOWED");
-  EXPECT_EQ(h.text("DisplaySizeValue"), "1000 \u00d7 600");
+  ASSERT_NO_FATAL_FAILURE(openDisplay(h));
+  EXPECT_EQ(h.text("DisplayModeValue"), "WINDOWED") << window->report();
+  EXPECT_EQ(h.text("DisplaySizeValue"), "1000 \u00d7 600") << window->report();
   const struct {
     const char* button;
     engine::WindowMode mode;
@@ -69,19 +84,24 @@
       {"DisplayModeUp", engine::WindowMode::Windowed, {1280, 720}, "WINDOWED", "1280 \u00d7 720"},
       {"DisplayModeDown", engine::WindowMode::Fullscreen, {1280, 720}, "FULLSCREEN", "1280 \u00d7 720"},
   };
+  int number = 0;  // two steps read the same but for their place in the list
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.button) + " to " + s.modeShown + " " + s.sizeShown);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + s.button + " to " + s.modeShown + " " + s.sizeShown);
+    window->asked_.clear();
     ASSERT_TRUE(h.press(s.button));
     h.frames(1);
+    SCOPED_TRACE(window->report());  // after the press: the window as this step left it
     EXPECT_EQ(window->mode_, s.mode);
     EXPECT_EQ(window->size_, s.size);
     EXPECT_EQ(h.text("DisplayModeValue"), s.modeShown);
     EXPECT_EQ(h.text("DisplaySizeValue"), s.sizeShown);
   }
   // F11 or the desktop may change the window behind the panel's back: the rows follow it.
+  window->asked_.clear();
   window->mode_ = engine::WindowMode::Windowed;
   h.frames(1);
-  EXPECT_EQ(h.text("DisplayModeValue"), "WINDOWED");
+  EXPECT_EQ(h.text("DisplayModeValue"), "WINDOWED") << window->report();
   // Esc closes this panel, not the settings under it.
   ASSERT_TRUE(h.router().back());
   h.frames(1);
@@ -91,7 +111,7 @@
 
 TEST(DisplayScreen, TheFrameCapStepsThroughItsListAndIsStored) {
   Harness h(menu());
-  openDisplay(h);
+  ASSERT_NO_FATAL_FAILURE(openDisplay(h));
   EXPECT_EQ(h.text("DisplayModeValue"), "-") << "no window here";
   ASSERT_TRUE(h.press("DisplayModeUp"));
   auto* machine = h.rt().service<engine::MachineSettings>();
@@ -109,5 +129,8 @@
     double from;
     int step, to;
   } cases[] = {{100, 1, 120}, {100, -1, 75}, {240, 1, 240}, {0, -1, 0}, {500, -1, 240}};
-  for (const auto& c : cases) EXPECT_EQ(game::DisplayScreen::stepCap(c.from, c.step), c.to) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::DisplayScreen::stepCap(c.from, c.step), c.to)
+        << "from " << c.from << (c.step > 0 ? " up" : " down");
+  }
 }
